Four session tests on failed settings writes each try only one kind of disk fault. The option, crash-state and window-close tests use a full disk, and the crash recovery test uses a failing fsync. A wrong reason or a damaged file under the other fault would go unnoticed. These tests should cover both a full and a failing disk. They should also show that crash counts that could not be cleared survive on disk, and that an option whose save failed is still in effect in the next run once a later settings write succeeds.

Five tests in this class deal with a settings write that fails, and four of them are each fixed to one fault. The tests for the option, the crash state and the window's close arm ScopedFault with FailWrite and ENOSPC, so they see only a full disk. The crash recovery test arms it with FailSync and EIO, so it sees only a disk that accepts the write and then fails the fsync. None of the four has data rows.

This matters because the two faults strike at different moments. With FailWrite the bytes never go out. With FailSync they have been handed over, and only the last confirmation fails. Code that checks the result of the write but ignores the result of the fsync passes the option test today. It would report nothing on a disk that is actually dying, which is the case where the operator most needs the message.

The wording is the second gap. The option test compares the status line with the fixed text OPTION DISABLE DING NOT SAVED: THE DISK IS FULL. A program that always said THE DISK IS FULL, whatever the errno, would satisfy that check. The recovery test has the same weakness in the other direction, because it knows only THE DISK REPORTED AN ERROR.

I want one set of rows for these tests, in the same way that record writes take theirs from addDiskFaults. A small function, addSettingsFaults, declares the columns ops, error and reason and adds two rows. The row for a full disk pairs FailWrite and ENOSPC with THE DISK IS FULL, and the row for a failing disk pairs FailSync and EIO with THE DISK REPORTED AN ERROR. Both pairs of operation and errno, and both wordings, already occur in the four tests, so I am not inventing a new expectation about the program's texts.

I considered using addDiskFaults directly. Its rows are built for record writes, and it probably carries details of a write cut short that have no settled meaning for the settings file. A separate function keeps the settings rows to the faults these tests already rely on. The alternative of writing a second copy of each test for the other fault would double four bodies that differ in three values, and the copies would drift apart.

The option test shows the effect. Under the present lines its single run triggers mnuOptionsDisableDing with ENOSPC and expects the text that ends in THE DISK IS FULL. With the rows, the first run expects exactly that text again. The second run arms FailSync with EIO and expects OPTION DISABLE DING NOT SAVED: THE DISK REPORTED AN ERROR. The comparison of the settings file with its earlier bytes then holds for both kinds of fault.

The crash state test works the same way. The labels are set to 25 and 4 before ErrorHandler is called, and the second message must name the reason and then the counts. On the failing disk the expected text becomes THE CRASH STATE NOT SAVED: THE DISK REPORTED AN ERROR. WRITE DOWN THE SESSION COUNTS: 25 CHECK-INS AND 4 TRAFFIC. The counts must come out whatever the reason is, because in either case nothing on disk holds them.

The recovery test has a further gap besides the single fault. It stores Checkins as 25 and Traffic as 4, but afterwards it looks only at lblChkins, and on disk it reads back only the key Crash. A recovery that lost the traffic count, or left the flag True with the counts gone, would pass. That second outcome is the bad one, since a later recovery would then put back wrong numbers.

I therefore let the recovery test compare lblTraffic with 4 and compare the whole settings file with the bytes read just after the window opens. A fresh SettingsStore then reads all three Crash values, which must be True, 25 and 4. The byte comparison proves that the failed write changed nothing. The three reads state in plain terms what the operator still has, so a failure there is easier to understand than two differing blobs.

There is also a promise about options that the present lines leave half tested. The option test checks that the action stays checked, with the remark that it is in effect for this session. SettingsStore documents more than that: a value set with SaveSetting takes effect even when the write fails, and it reaches the disk with the next write that succeeds. An operator whose disk recovers in the middle of a session depends on the second half of that promise.

A new test covers this. It triggers the option under each fault, lifts the fault, and saves Report/Sessions as 40 through f.settings, which is an unrelated key. That save has to return true. To see what reached the disk, I copy the settings file into the folder of a second WindowFixture and open a window there, which is how the next run of the program would meet it. In that window the action mnuOptionsDisableDing must be checked.

I prefer the second window to reading the option's key through a fresh store. The test would otherwise have to know the section and key the option is kept under, which is a detail of the window and not of this test. Opening f again would prove nothing, because the fixture hands the same SettingsStore object to every window it opens, and that object still holds the option in memory. The check has meaning because a single trigger turns the option on, so it starts off unless something has been stored. The window's start-up presumably restores the options from the settings, and this test now depends on it.

The close test needs only the rows and the reason in its first message. The text keeps its final full stop after the reason, so the failing disk gives THE SETTINGS OF THIS SESSION WERE NOT SAVED: THE DISK REPORTED AN ERROR. The backup question must still follow in both runs, and the file must keep its bytes.

Two small things go along with this. The path of the settings folder is spelled out in each of the four tests, so a helper settingsFolder gives it once, and settingsFile builds on it. The comment at the head of the file describes where the rows come from and how the settings are inspected, so it has to mention the new rows and the second window. Each fault still lives in its own block, which keeps every comparison on a sound disk, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * must leave the file's bytes as they were, and must let the session go on. ScopedFault makes a
  * write or an fsync fail with a chosen errno for files under a given path while it lives, so each
  * fault sits in its own block and the checks run after it is lifted. Record writes take their rows
- * from addDiskFaults. The settings tests compare the raw settings file before and after, or read
- * it through a fresh SettingsStore to see what reached the disk. Other tests take the data folder
+ * from addDiskFaults, and most settings tests take theirs from addSettingsFaults. The settings
+ * tests compare the raw settings file before and after, read it through a fresh SettingsStore, or
+ * open a second window on a copy of it to see what reached the disk. Other tests take the data folder
  * away, replace area files with folders, or make the preamble a pipe, a device link or an
  * oversized file.
  */
@@ -49,9 +50,24 @@
     QTest::newRow("failing disk, fsync") << int(FailSync) << EIO << -1L << "THE DISK REPORTED AN ERROR";
 }
 
+// This is the folder the fixture keeps its settings in; a settings fault covers the files under it.
+QString settingsFolder(const WindowFixture& f) { return f.tree.dir.path() + "/settings"; }
+
 // This is the settings file the fixture writes, read raw so its bytes can be compared before and
 // after a fault.
-QString settingsFile(const WindowFixture& f) { return f.tree.dir.path() + "/settings/vrax.json"; }
+QString settingsFile(const WindowFixture& f) { return settingsFolder(f) + "/vrax.json"; }
+
+// The faults a disk can have under a settings write: the write itself finds no room, or the bytes
+// are taken and the fsync after them fails. Each leaves the settings file as it was.
+void addSettingsFaults()
+{
+    // ops, error and reason have the meaning they have in addDiskFaults.
+    QTest::addColumn<int>("ops");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("full disk") << int(FailWrite) << ENOSPC << "THE DISK IS FULL";
+    QTest::newRow("failing disk") << int(FailSync) << EIO << "THE DISK REPORTED AN ERROR";
+}
 
 } // namespace
 
@@ -256,25 +272,57 @@
         QCOMPARE(onDisk.GetSetting(Vrax, "Report", "Traffic"), QString("10"));
     }
 
+    void anOptionThatIsNotSavedIsReported_data() { addSettingsFaults(); }
     void anOptionThatIsNotSavedIsReported()
     {
+        QFETCH(int, ops);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
         WindowFixture f;
         f.settings.SaveSetting(Vrax, "First", "Firstime", "FALSE");
         f.open();
         const QByteArray before = f.tree.readFile(settingsFile(f));
         {
-            ScopedFault full({FailWrite, ENOSPC, f.tree.dir.path() + "/settings"});
+            ScopedFault fault({ops, error, settingsFolder(f)});
             f.action("mnuOptionsDisableDing")->trigger();
         }
         // The option name and the reason go to the status line rather than a dialog.
-        QCOMPARE(f.label("lblStatus"), QString("OPTION DISABLE DING NOT SAVED: THE DISK IS FULL"));
+        QCOMPARE(f.label("lblStatus"), "OPTION DISABLE DING NOT SAVED: " + reason);
         QCOMPARE(f.sound.played, QStringList{f.tree.tree.notifySound()});
         QVERIFY(f.action("mnuOptionsDisableDing")->isChecked()); // in effect for this session
         QCOMPARE(f.tree.readFile(settingsFile(f)), before);
     }
 
+    void anOptionThatIsNotSavedReachesTheDiskWithTheNextWrite_data() { addSettingsFaults(); }
+    void anOptionThatIsNotSavedReachesTheDiskWithTheNextWrite()
+    {
+        QFETCH(int, ops);
+        QFETCH(int, error);
+        WindowFixture f;
+        f.settings.SaveSetting(Vrax, "First", "Firstime", "FALSE");
+        f.open();
+        {
+            ScopedFault fault({ops, error, settingsFolder(f)});
+            f.action("mnuOptionsDisableDing")->trigger();
+        }
+        // The store still holds the option, so the next write that succeeds carries it to the
+        // disk, even though that write is for another key.
+        QVERIFY(f.settings.SaveSetting(Vrax, "Report", "Sessions", "40"));
+        // A second window on a copy of the file starts as the next run of the program would, with
+        // nothing but the saved bytes to go by.
+        WindowFixture next;
+        QVERIFY(QDir().mkpath(settingsFolder(next)));
+        next.tree.writeFile(settingsFile(next), f.tree.readFile(settingsFile(f)));
+        next.open();
+        QVERIFY(next.action("mnuOptionsDisableDing")->isChecked());
+    }
+
+    void aCrashStateThatIsNotSavedIsToldWithTheCounts_data() { addSettingsFaults(); }
     void aCrashStateThatIsNotSavedIsToldWithTheCounts()
     {
+        QFETCH(int, ops);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
         WindowFixture f;
         f.writeArea(1, aldermere());
         f.open();
@@ -283,7 +331,7 @@
         f.find<QLabel>("lblTraffic")->setText("4");
         const QByteArray before = f.tree.readFile(settingsFile(f));
         {
-            ScopedFault full({FailWrite, ENOSPC, f.tree.dir.path() + "/settings"});
+            ScopedFault fault({ops, error, settingsFolder(f)});
             // ErrorHandler is called while the fault is active, so the crash state cannot be
             // written.
             f.window->ErrorHandler("AN ERROR THE WINDOW COULD NOT HANDLE");
@@ -293,44 +341,59 @@
         // disk holds them.
         QCOMPARE(f.messages.asked.size(), 2);
         QCOMPARE(f.messages.asked.at(0).icon, MessageIcon::Critical);
-        QCOMPARE(f.messages.asked.at(1).text, QString("THE CRASH STATE NOT SAVED: THE DISK IS FULL. WRITE DOWN THE "
-                                                      "SESSION COUNTS: 25 CHECK-INS AND 4 TRAFFIC."));
+        QCOMPARE(f.messages.asked.at(1).text, "THE CRASH STATE NOT SAVED: " + reason
+                                                  + ". WRITE DOWN THE SESSION COUNTS: 25 CHECK-INS AND 4 TRAFFIC.");
         // The settings file is untouched by the failed crash-state write.
         QCOMPARE(f.tree.readFile(settingsFile(f)), before);
     }
 
+    void crashRecoveryThatCannotClearTheStateSaysSo_data() { addSettingsFaults(); }
     void crashRecoveryThatCannotClearTheStateSaysSo()
     {
+        QFETCH(int, ops);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
         WindowFixture f;
         f.settings.SaveSettings(Vrax, {{"First", "Firstime", "FALSE"},
                                        {"Crash", "Crash", "True"},
                                        {"Crash", "Checkins", "25"},
                                        {"Crash", "Traffic", "4"}});
         f.open();
-        {
-            ScopedFault failing({FailSync, EIO, f.tree.dir.path() + "/settings"});
-            // Recovery runs while fsync fails on the settings folder.
+        const QByteArray before = f.tree.readFile(settingsFile(f));
+        {
+            ScopedFault fault({ops, error, settingsFolder(f)});
+            // Recovery runs while no settings write can succeed.
             f.action("mnuFileCrashRecovery")->trigger();
         }
         // The counts reach the labels even though the crash state could not be cleared.
         QCOMPARE(f.label("lblChkins"), QString("25"));
-        QCOMPARE(f.label("lblStatus"), QString("COUNTS RECOVERED, BUT THE CRASH STATE WAS NOT CLEARED: THE DISK REPORTED AN ERROR"));
-        // A separate SettingsStore on the folder still reads Crash as True.
-        QCOMPARE(SettingsStore(f.tree.dir.path() + "/settings").GetSetting(Vrax, "Crash", "Crash"), QString("True"));
-    }
-
+        QCOMPARE(f.label("lblTraffic"), QString("4"));
+        QCOMPARE(f.label("lblStatus"), "COUNTS RECOVERED, BUT THE CRASH STATE WAS NOT CLEARED: " + reason);
+        // The file is as it was, and a separate SettingsStore on the folder still reads the whole
+        // crash state: the flag together with both counts.
+        QCOMPARE(f.tree.readFile(settingsFile(f)), before);
+        const SettingsStore onDisk(settingsFolder(f));
+        QCOMPARE(onDisk.GetSetting(Vrax, "Crash", "Crash"), QString("True"));
+        QCOMPARE(onDisk.GetSetting(Vrax, "Crash", "Checkins"), QString("25"));
+        QCOMPARE(onDisk.GetSetting(Vrax, "Crash", "Traffic"), QString("4"));
+    }
+
+    void theWindowsCloseReportsSettingsNotSaved_data() { addSettingsFaults(); }
     void theWindowsCloseReportsSettingsNotSaved()
     {
+        QFETCH(int, ops);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
         WindowFixture f;
         f.open();
         const QByteArray before = f.tree.readFile(settingsFile(f));
         {
-            ScopedFault full({FailWrite, ENOSPC, f.tree.dir.path() + "/settings"});
-            // Closing on a full disk tells the user, then still goes on to the backup question.
+            ScopedFault fault({ops, error, settingsFolder(f)});
+            // Closing on such a disk tells the user, then still goes on to the backup question.
             f.window->close();
         }
         QCOMPARE(f.messages.asked.size(), 2);
-        QCOMPARE(f.messages.asked.at(0).text, QString("THE SETTINGS OF THIS SESSION WERE NOT SAVED: THE DISK IS FULL."));
+        QCOMPARE(f.messages.asked.at(0).text, "THE SETTINGS OF THIS SESSION WERE NOT SAVED: " + reason + ".");
         QCOMPARE(f.messages.asked.at(1).title, QString("BACKUP/RESTORE DATA FILES"));
         QCOMPARE(f.tree.readFile(settingsFile(f)), before);
     }
